The riser only ever builds: its noise gets louder until the very end, so a song has no way to let the swell ebb after a drop, or to write a plain falling sweep. Let a song set `peak=`, the fraction of the riser's length at which it is loudest, with level and sweep going back down afterwards. Values outside 0 to 1 count as the nearest bound. Risers without it must sound exactly as they do now.

The level in `render_riser` is tied directly to `x`, the position within the sample, which runs from 0 to just below 1. The noise is multiplied by `x * x`, so it grows until the last 2%, where the factor `(1 - x) * 50` closes it quickly. The centre of the band-pass follows the same `x`, from `from` to `to`. A song can swap `from` and `to` to make the sweep go down, but the level still rises, so the result is a darkening build and not a fall. No parameter moves the loudest point.

I want one intermediate value, `swell`, that says how far the build has come, and I let both the level and the filter centre read it instead of `x`. Up to `peak` it is `x / peak`, and after that it is `(1 - x) / (1 - peak)`, so it reaches 1 at the turn from both sides and there is no step. One parameter then covers the build, the build with an ebb, and the pure fall. A separate falling kind would need its own entry in the table in `synth.cpp` and would duplicate this loop. A longer fade at the end would lower the level but leave the sweep climbing, which is not the same gesture.

Take `peak=0.75` with the default `from` of 300 and `to` of 8000, at `x` = 0.875. Today the key has no effect on the rendering: the level factor is about 0.77 and the centre is near 5300 Hz, both still rising. With the new parameter `swell` is 0.125 / 0.25 = 0.5, so the level factor is 0.25 and the centre is back at about 1549 Hz. The same values occur on the way up at `x` = 0.375. With `peak=0` the first sample has `swell` = 1, so the filter starts at 8000 Hz and both level and centre only fall.

The two bounds need care because each branch has a divisor that can be zero. `x` never reaches 1 inside the loop, so a `peak` of 1 always takes the first branch and never divides by `1 - peak`. A `peak` of 0 never takes the first branch, because `x` is never negative. Clamping to that range keeps `swell` between 0 and 1, so the sweep stays between `from` and `to`. The default of 1 gives `x / 1.0`, which is exactly `x`, and the order of the multiplications stays the same, so existing risers come out bit for bit as before. The random draws also stay at one per sample.

A test should pin down that a riser without `peak` and one with `peak=1` give identical data for the same seed. It should also check that `peak=0.5` has more energy around the middle than in its first and last tenths, that `peak=0` has more energy in its first half than in its second, and that all samples are finite at both bounds. The closing factor can stay, since it still takes the default riser to silence and does no harm where `swell` is already near 0.

@@ -225,27 +225,35 @@
   return finish(out, 0);
 }
 
-// A rising swell of noise through a band-pass that sweeps up: the build before a drop.
+// A swell of noise through a band-pass that sweeps from `from` to `to`: the build before a drop.
+// With a peak below 1 it turns at that point and goes back down, in level and in sweep; with a
+// peak of 0 it only falls, from `to` back to `from`.
 Wave render_riser(const Params& p, Rng& rng) {
   const double len = p.num("len", 4.0), from = p.num("from", 300), to = p.num("to", 8000);
+  // Where the swell is loudest, as a fraction of its length.
+  const double peak = std::clamp(p.num("peak", 1.0), 0.0, 1.0);
   const size_t total = seconds(len);
   std::vector<double> out(total);
   Biquad bp;
   for (size_t i = 0; i < total; ++i) {
     const double x = double(i) / double(total);
+    // How far the build has come, 0 to 1: both sides reach 1 at the peak, so they join without a
+    // step. x stays below 1, so a peak of 1 never takes the second branch and a peak of 0 never
+    // the first; neither divides by zero.
+    const double swell = x < peak ? x / peak : (1 - x) / (1 - peak);
     if (i % 32 == 0) {
       // The centre moves by equal ratios in equal times: halfway from 300 to 8000 Hz it is at
       // about 1549, not 4150. Redesigning every 32 samples (0.7 ms) saves work, and i = 0 sets the
       // filter before its first use.
-      Biquad nb = Biquad::make(Biquad::bandpass, from * std::pow(to / from, x), 2.0);
+      Biquad nb = Biquad::make(Biquad::bandpass, from * std::pow(to / from, swell), 2.0);
       // The new filter takes over the running values of the old one; starting afresh at each
       // redesign would be heard as a buzz.
       nb.x1 = bp.x1, nb.x2 = bp.x2, nb.y1 = bp.y1, nb.y2 = bp.y2;
       bp = nb;
     }
-    // The last factor drops below 1 only in the final 2% (80 ms of the default 4 s) and closes the
-    // swell without a fade_out.
-    out[i] = bp.run(rng.noise()) * x * x * std::min(1.0, (1 - x) * 50);
+    // The last factor drops below 1 only in the final 2% (80 ms of the default 4 s) and closes a
+    // swell that is still loud there without a fade_out.
+    out[i] = bp.run(rng.noise()) * swell * swell * std::min(1.0, (1 - x) * 50);
   }
   return finish(out, 0);
 }
